The `ticksUntilDark` helper in the editor tests makes its callers pass two separate callables, one that ticks and one that reads the flash, although they are used only as a pair. Both fade checks therefore bury the expected count under wrapped lambdas. Simplify the helper and its callers so that each check reads plainly, with the same ticks counted and the same numbers expected.

`ticksUntilDark` takes a `std::function<void()>` for the tick and a template parameter for the flash getter. Its loop calls `tick()`, then compares `flash()` with `0.0f`, and returns `n` on the first match. The two callables are never used apart: each pass runs one tick and reads the flash once. The split only moves work to the callers, which write two `[this]` lambdas inside an `EXPECT_EQ`. There the expected value, `c.ticksToDark` or 24, ends up alone on the last line, far from the call it belongs to. The signature is also uneven, because one callable is type-erased and the other is deduced for no visible reason.

I want the helper to take one callable that advances the editor by a tick and returns the flash afterwards. The loop body then becomes a single comparison, and the `std::function` parameter goes away. Each caller defines that step as a named local lambda and passes it to the helper, so the assertion fits on one line with the count beside the call. The name `tickAndGetFlash` says that the callable has a side effect, which matters because calling it twice per pass would count wrongly.

I considered passing the component itself, since `PadButton` and `SoundDisplay` both have `getFlash()`. The helper is a free function, though, and `tick()` is a protected member of the `EditorTest` fixture, so a tick callable would still be needed. Moving the helper into the fixture would solve that, but it would widen a shared header for the sake of two checks. A single callable keeps the change local and works for the pad and the display alike.

The order inside the step has to stay tick first, then read. For the display, the flash is 0.85f after the hit tick, and the check expects 24 further ticks until it is dark. Under the present lines, the first pass ticks and then reads, so the value 0.85f itself is never counted. Under the new lines, the lambda also ticks before it returns the flash, so the result is still 24. As a smaller example, if the readings after three successive ticks were 0.5, 0.2 and 0, both forms would return 3. A flash that is already 0 and stays 0 gives 1 in both, because one tick always runs before the first reading.

The loop bound of 100 stays, so a flash that never fades still ends the loop instead of hanging the test. The present comment does not say what happens then, so I describe the -1 result along with the new parameter. No new test is needed: the two existing checks pin the counts exactly, and a step that read before ticking or ticked twice would make them fail. The assertions on the flash just before each count, `c.velocity * 0.55f + 0.45f` for the pad and 0.85f for the display, stay as they are and fix the starting point.

@@ -4,15 +4,14 @@
 
 namespace
 {
-/** Ticks until the flash is cut to 0 and returns how many ticks that took. */
-template <typename Flash>
-int ticksUntilDark (std::function<void()> tick, Flash flash)
+/** Calls tickAndGetFlash, which runs one tick and returns the flash after it, until the
+    flash is cut to 0. Returns how many ticks that took, or -1 if 100 were not enough. */
+template <typename TickAndGetFlash>
+int ticksUntilDark (TickAndGetFlash tickAndGetFlash)
 {
     for (int n = 1; n <= 100; ++n)
     {
-        tick();
-
-        if (flash() == 0.0f)
+        if (tickAndGetFlash() == 0.0f)
             return n;
     }
 
@@ -71,11 +70,12 @@
         tick();
         EXPECT_EQ (ui().pad (2).getFlash(), c.velocity * 0.55f + 0.45f);
 
-        EXPECT_EQ (ticksUntilDark ([this]
-                                   { tick(); },
-                                   [this]
-                                   { return ui().pad (2).getFlash(); }),
-                   c.ticksToDark);
+        const auto tickAndGetFlash = [this]
+        {
+            tick();
+            return ui().pad (2).getFlash();
+        };
+        EXPECT_EQ (ticksUntilDark (tickAndGetFlash), c.ticksToDark);
     }
 }
 
@@ -104,11 +104,13 @@
     reportHit (4, 0.1f);
     tick();
     EXPECT_EQ (ui().display().getFlash(), 0.85f);
-    EXPECT_EQ (ticksUntilDark ([this]
-                               { tick(); },
-                               [this]
-                               { return ui().display().getFlash(); }),
-               24);
+
+    const auto tickAndGetFlash = [this]
+    {
+        tick();
+        return ui().display().getFlash();
+    };
+    EXPECT_EQ (ticksUntilDark (tickAndGetFlash), 24);
 }
 
 TEST_F (EditorTest, HitsFromMidiReachThePadsThroughTheProcessor)
